Cameras and phones usually store a photograph the way the sensor sees it and record in the Exif data how it should be turned for viewing. `TJPEGImage` ignores that record, so a portrait photograph shows lying on its side and some pictures show upside down or mirrored. Loading should honour the Exif orientation, values 1 to 8, so the bitmap is upright; for quarter turns, `Width()` and `Height()` then describe the upright picture. `Info()` keeps the stored dimensions. Missing, damaged or out-of-range orientation data must leave the picture as stored and never cause a refusal.

`LoadFromBytes` calls `decode`, moves the resulting `QImage` straight into `FBitmap`, stores the header and calls `Changed()`. Between the decoder and the bitmap nothing asks which way up the picture belongs. libjpeg does not answer that question itself: it delivers rows in stored order, and the Exif orientation is application data it skips unless asked to keep it. The cause is therefore a piece of information dropped during header reading, not a fault in the pixel loop.

The visible effect follows directly. A phone held upright commonly writes a landscape grid of pixels with orientation 6, meaning that the first stored row is the right-hand edge of the picture and the first stored column is its top. Because the class shows the stored grid, the subject lies on its side. The graphic also reports a landscape size, so layout that uses the size gets the wrong shape as well.

The segment has to be kept first. `jpeg_save_markers`, called after `jpeg_mem_src` and before `jpeg_read_header`, tells libjpeg to retain APP1 segments and hang them on `info.marker_list`. A segment's length field has 16 bits, so a limit of 0xFFFF keeps each one whole. The call sits after the `setjmp` in `decode`, so an allocation failure inside libjpeg still ends in the existing error path.

APP1 is not exclusively Exif; XMP metadata uses the same marker. `exifOrientation` therefore checks the six-byte identifier before it reads anything else, and returns 0 when a segment records no usable orientation. `recordedOrientation` takes the first segment that does record one and otherwise answers `uprightOrientation`. An XMP segment in front of the Exif segment thus does no harm.

Exif data is a small TIFF structure whose byte order is declared in its first two bytes, and both orders occur in practice. I put the number reading in a small `ExifReader`, so the directory walk reads the same for either order. The walk covers only the first directory, where the orientation of the main picture belongs. The tag is 0x0112, with the SHORT type, and its value sits eight bytes into a twelve-byte entry.

Damaged metadata needs a clear policy. The decoder is deliberately strict about scan data, but an unreadable orientation does not spoil a single pixel, and such a picture loads today. So every irregularity gives the same answer as no tag at all: an unknown byte order, a directory offset beyond the segment, entries cut short, a wrong type, or a value such as 0 or 9. The `holds` check comes before each read whose offset depends on the data, and the fixed eight-byte header is covered by the initial size test.

For the pixels I considered `QImage::transformed`, since Qt is already in use. It handles exact quarter turns well, but half of the eight orientations are mirrored, and I would have to rely on its general scaling path being exact for those. The separate mirroring functions differ between Qt versions. A plain copy loop over 32-bit pixels treats all eight values uniformly and leaves no doubt about resampling or a changed pixel format.

The mapping reduces to three questions. Values 5 to 8 exchange rows and columns, values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. `turnUpright` walks the shown picture and fetches the stored pixel for each position, so every destination pixel is written exactly once.

Take a photograph stored as 4000 by 3000 pixels with orientation 6. Under the present lines the bitmap is 4000 wide and 3000 high, with the stored top-left pixel at the top left. Under the new lines it is 3000 wide and 4000 high. The shown position x = 2999, y = 0 gives column 0 and row 2999, and reading rows from the bottom turns that row into 3000 - 1 - 2999 = 0. The stored top-left pixel therefore lands at the top right, as orientation 6 demands.

With orientation 3 the same photograph stays 4000 by 3000, but the shown position 0, 0 takes the stored pixel at column 3999, row 2999, which is a half turn. With orientation 1, or with no Exif segment, `LoadFromBytes` skips the turning completely and moves the decoded image into the bitmap as it does now. Those pictures get the same pixels and pay for no extra copy.

The turning belongs in `LoadFromBytes` rather than in `decode`. The comment on `decode` says it is kept free of objects with destructors, because libjpeg reports errors by jumping, and a second `QImage` there would go against that rule. `decode` therefore only hands out the number through a new reference parameter, and its comment should say that the image comes back as stored.

Turning needs a second image for a moment. `maximumPixels` is 8192 by 8192, so at four bytes a pixel the extra memory is at most 256 MiB, and only for a picture that really needs turning. If that allocation fails, `QImage` is null, and I raise `EInvalidGraphic` saying that the picture is too large before `FBitmap` is touched. The previous picture then survives, just as it does when `decode` fails.

`Info()` is declared as what the decoder found in the stream's header, so its width, height, sampling and densities should go on describing the stored data. `Width()` and `Height()` of the graphic come from the bitmap and become those of the upright picture. `TPicture` passes its graphic's size through, so it follows without further work. Code that takes `Info().Width` for the displayed width would be wrong for a quarter turn, and that still has to be checked, though it is probably only used for information.

A test should use a small picture with distinguishable corners and run it through all eight values, checking the size and the corner pixels each time, with tolerance for JPEG loss. It should cover both byte orders, an XMP segment placed before the Exif one, and `Info()` still giving the stored size. It should also pin down that value 0, value 9, a truncated directory and an offset past the end all load the picture as stored without an exception.

@@ -17,6 +17,13 @@
 // Each scan of a progressive or multi-scan picture is a pass over the whole picture and may cost a
 // few bytes, so a small file could ask for minutes of decoding; encoders write a few dozen at most.
 constexpr int maximumScans = 100;
+
+// Exif data comes in APP1 segments. Its orientation tag, 1 to 8, says which edges of the upright
+// picture the first stored row and the first stored column are; 1 is a picture stored upright.
+constexpr int exifMarker = JPEG_APP0 + 1;
+constexpr uint32_t orientationTag = 0x0112;
+constexpr uint32_t exifShortType = 3;
+constexpr int uprightOrientation = 1;
 
 struct ErrorManager {
     jpeg_error_mgr base;
@@ -67,6 +74,72 @@
     }
 }
 
+// Reads the numbers in Exif data, which are in the byte order the data itself declares. The caller
+// asks holds() before reading at an offset that the data supplied.
+struct ExifReader {
+    const uint8_t* data;
+    size_t size;
+    bool bigEndian;
+
+    bool holds(size_t offset, size_t count) const { return offset <= size && count <= size - offset; }
+    uint32_t u16(size_t offset) const {
+        const uint32_t first = data[offset];
+        const uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    uint32_t u32(size_t offset) const {
+        const uint32_t first = u16(offset);
+        const uint32_t second = u16(offset + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// The orientation an APP1 segment records, or 0 when it records none that can be used: it is not
+// Exif, is damaged or cut short, or has a value outside 1 to 8. Every pixel is still good then, so
+// this is never an error.
+int exifOrientation(const uint8_t* segment, size_t size) {
+    static constexpr uint8_t identifier[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t headerSize = 8;
+    constexpr size_t entrySize = 12;
+    if (size < sizeof(identifier) + headerSize || std::memcmp(segment, identifier, sizeof(identifier)) != 0)
+        return 0;
+    // Offsets count from the byte-order mark, which follows the identifier.
+    ExifReader exif{segment + sizeof(identifier), size - sizeof(identifier), false};
+    if (exif.data[0] == 'M' && exif.data[1] == 'M')
+        exif.bigEndian = true;
+    else if (exif.data[0] != 'I' || exif.data[1] != 'I')
+        return 0;
+    if (exif.u16(2) != 42)
+        return 0;
+    const size_t directory = exif.u32(4);
+    if (!exif.holds(directory, 2))
+        return 0;
+    const uint32_t entries = exif.u16(directory);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + entrySize * i;
+        if (!exif.holds(entry, entrySize))
+            return 0;
+        if (exif.u16(entry) != orientationTag)
+            continue;
+        const uint32_t value = exif.u16(entry + 8);
+        const bool usable = exif.u16(entry + 2) == exifShortType && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+// The orientation from the first saved segment that records one. Other metadata, such as XMP,
+// shares the marker with Exif and is passed over.
+int recordedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr saved = info.marker_list; saved != nullptr; saved = saved->next) {
+        if (saved->marker != exifMarker)
+            continue;
+        if (const int orientation = exifOrientation(saved->data, saved->data_length))
+            return orientation;
+    }
+    return uprightOrientation;
+}
+
 // libjpeg reports progress while it reads, which is where a picture of too many scans is stopped.
 void onProgress(j_common_ptr info) {
     if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number <= maximumScans)
@@ -76,9 +149,11 @@
     std::longjmp(errors->jump, 1);
 }
 
-// Decodes into image; returns false with libjpeg's message when the data is bad. Kept free of
-// objects with destructors because libjpeg reports errors by jumping out of its own calls.
-bool decode(const uint8_t* data, size_t size, QImage& image, TJPEGImage::Header& header, char* message) {
+// Decodes into image as the pixels are stored, with orientation saying how they are to be turned;
+// returns false with libjpeg's message when the data is bad. Kept free of objects with destructors
+// because libjpeg reports errors by jumping out of its own calls.
+bool decode(const uint8_t* data, size_t size, QImage& image, TJPEGImage::Header& header, int& orientation,
+            char* message) {
     jpeg_decompress_struct info;
     ErrorManager errors;
     info.err = jpeg_std_error(&errors.base);
@@ -95,6 +170,8 @@
     progress.progress_monitor = onProgress;
     info.progress = &progress;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg skips Exif data unless told to keep it; no segment is longer than this.
+    jpeg_save_markers(&info, exifMarker, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     // A corrupt header can claim a picture of billions of pixels; refuse it before allocating.
     if (static_cast<uint64_t>(info.image_width) * info.image_height > maximumPixels) {
@@ -127,6 +204,8 @@
     header.DensityUnit = info.density_unit;
     header.XDensity = info.X_density;
     header.YDensity = info.Y_density;
+    // The header goes on describing the stored picture; only the bitmap is turned.
+    orientation = recordedOrientation(info);
     // libjpeg-turbo writes blue, green, red and a fourth byte: the bitmap's own pixel layout.
     info.out_color_space = JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
@@ -148,6 +227,31 @@
     return true;
 }
 
+// The stored picture turned and mirrored as its orientation asks; null when there is no memory for
+// it. Orientations 5 to 8 are stored on their side, so width and height change places.
+QImage turnUpright(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(sideways ? stored.height() : stored.width(), sideways ? stored.width() : stored.height(),
+                 stored.format());
+    if (shown.isNull())
+        return shown;
+    for (int y = 0; y < shown.height(); ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            int column = sideways ? y : x;
+            int row = sideways ? x : y;
+            if (fromRight)
+                column = stored.width() - 1 - column;
+            if (fromBottom)
+                row = stored.height() - 1 - row;
+            pixels[x] = reinterpret_cast<const QRgb*>(stored.constScanLine(row))[column];
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() : FBitmap(std::make_unique<TBitmap>()) {}
@@ -169,9 +273,15 @@
         throw EInvalidGraphic("The picture data is not a valid JPEG image: it is empty");
     QImage image;
     Header header;
+    int orientation = uprightOrientation;
     char message[JMSG_LENGTH_MAX] = {};
-    if (!decode(data, size, image, header, message))
+    if (!decode(data, size, image, header, orientation, message))
         throw EInvalidGraphic(std::string("The picture data is not a valid JPEG image: ") + message);
+    if (orientation != uprightOrientation) {
+        image = turnUpright(image, orientation);
+        if (image.isNull())
+            throw EInvalidGraphic("The picture data is not a valid JPEG image: the picture is too large");
+    }
     FBitmap->Image() = std::move(image);
     FHeader = header;
     Changed();
